The operating system version test accepts answers that are wrong. From the version data it checks only the build number, so Windows ME could be taken for Windows 98 unnoticed, and Windows 95 and Windows 2000 are not tried. Its shutdown check looks for the privilege being switched on anywhere in the transcript, so a privilege taken after the session-end call, or never given back, passes as well. The test should fail when a listed system's release or family is misread, or when the privilege does not enclose the shutdown call. No existing check may be loosened.

The loop runs the same checks for every system in the table, but two of them are weaker than they look. The version check compares only `Build` from `app::GetWindowsVersion` with `s.version.build`, which is the number the test itself has just handed to the fake. The shutdown check searches the transcript for "privilege on" and, separately, for "power ExitWindowsEx 1\n", and it never relates the two positions to each other. Both checks can therefore hold while the behaviour they stand for is wrong.

Take Windows ME, whose table entry is `{1, 4, 90, 3000}`. If the program took it for Windows 98, `Release` would be 2 instead of 3, but `Build` would still be 3000, so the present comparison succeeds. With an expected release of 3 in the row, the same mistake compares 2 with 3 and fails. `WindowsVersionInfo` documents the numbering: 1 to 3 for Windows 95, 98 and ME, 4 for NT before 5.0, 5 for 5.0, 6 for 5.1, and 0 otherwise. The expected values come from there and not from a calculation in the test, because a calculation would only repeat the logic under test.

That numbering also shows two holes in the table: no row expects release 1 or release 5. I add Windows 95 as `{1, 4, 0, 950}` and Windows 2000 as `{2, 5, 0, 2195}`. They belong to families that other rows already cover, so their Lock PC state and tone follow those of Windows 98 and Windows XP. Server 2003 and Windows 10 expect release 0 together with the NT family, which turns the comment above them into something the test really checks.

For the family I compare `app::GetPlatformKind` with a `kind` column and `actions::IsNtFamily` with the `nt` column that is already there. One flag is not enough, because `nt` is false both for the 9x family and for a platform the program does not know, whereas `GetPlatformKind` gives 1 and 2 for these. The tone column separates the two only through the speaker code. I could derive `nt` from `kind`, but the Lock PC checks read `s.nt` directly, and a separate column keeps them as they are. It also lets the two functions be held to expectations that are written down independently.

For the privilege I keep both searches but store their positions. Suppose an NT system produced "power ExitWindowsEx 1\nprivilege on\n". Today both texts are found and the test passes. With positions, `call` is 0 and `on` is 22, so the requirement that `on` is less than `call` fails. If the transcript were "privilege on\npower ExitWindowsEx 1\n" with nothing after it, `on` would be 0 and `call` 13. The order is then right, but a search for "privilege" starting at 13 finds nothing, and the new check for the switch back fails.

`ShutdownSystem` is documented as having the privilege switched on around the call on the NT family, so some privilege line has to follow the call. I search for the word "privilege" there and not for a complete line, because the exact text the fake writes when switching it off is probably "privilege off" but still has to be checked. Outside the NT family, the same comparison with `s.nt` requires that no privilege line follows the call. The order check runs for NT systems only, since elsewhere `on` is `npos` and has no meaningful order. If the call line were missing, `call` would be `npos` and the existing requirement that it is present would still fail.

All of this belongs in the existing loop, because it already builds a program for each version and names the system through `SCOPED_TRACE`. A second test would need the same table again. What has to be pinned down is the release and family of each row, the privilege line before the session-end call on NT, and a further privilege line after that call on NT systems alone.

@@ -16,21 +16,25 @@
 struct System {
     const char* name;
     platform::OsVersion version;
+    int kind;    // 0 the NT family, 1 the 9x family, 2 anything else
+    int release; // the number GetWindowsVersion gives it; 0 for one without a name
     bool nt;
     const char* tone; // the first transcript line of a 2000 Hz tone
 };
 
 TEST(WindowsVersion, TheFamilyDecidesTheLockThePrivilegeAndTheTone) {
     const System systems[] = {
-        {"Windows 98", {1, 4, 10, 2222}, false, "port-out 0x43 0xB6"},
-        {"Windows ME", {1, 4, 90, 3000}, false, "port-out 0x43 0xB6"},
-        {"Windows NT 4.0", {2, 4, 0, 1381}, true, "beep 2000 100"},
-        {"Windows XP", {2, 5, 1, 2600}, true, "beep 2000 100"},
+        {"Windows 95", {1, 4, 0, 950}, 1, 1, false, "port-out 0x43 0xB6"},
+        {"Windows 98", {1, 4, 10, 2222}, 1, 2, false, "port-out 0x43 0xB6"},
+        {"Windows ME", {1, 4, 90, 3000}, 1, 3, false, "port-out 0x43 0xB6"},
+        {"Windows NT 4.0", {2, 4, 0, 1381}, 0, 4, true, "beep 2000 100"},
+        {"Windows 2000", {2, 5, 0, 2195}, 0, 5, true, "beep 2000 100"},
+        {"Windows XP", {2, 5, 1, 2600}, 0, 6, true, "beep 2000 100"},
         // Releases the program has no name for are still of their family.
-        {"Windows Server 2003", {2, 5, 2, 3790}, true, "beep 2000 100"},
-        {"Windows 10", {2, 10, 0, 19045}, true, "beep 2000 100"},
-        {"Win32s", {0, 3, 10, 0}, false, "default-beep"},
-        {"an unknown platform", {3, 6, 0, 0}, false, "default-beep"},
+        {"Windows Server 2003", {2, 5, 2, 3790}, 0, 0, true, "beep 2000 100"},
+        {"Windows 10", {2, 10, 0, 19045}, 0, 0, true, "beep 2000 100"},
+        {"Win32s", {0, 3, 10, 0}, 2, 0, false, "default-beep"},
+        {"an unknown platform", {3, 6, 0, 0}, 2, 0, false, "default-beep"},
     };
     for (const System& s : systems) {
         SCOPED_TRACE(s.name);
@@ -44,13 +48,24 @@
         EXPECT_EQ(main.optExitOption[6]->enabled(), s.nt) << "Lock PC";
         EXPECT_EQ(main.pAction[5]->enabled(), s.nt) << "the tray's Lock PC";
         EXPECT_TRUE(main.optExitOption[0]->enabled()) << "Shutdown is always offered";
-        EXPECT_EQ(app::GetWindowsVersion(os.power).Build, s.version.build);
+        const app::WindowsVersionInfo version = app::GetWindowsVersion(os.power);
+        EXPECT_EQ(version.Release, s.release);
+        EXPECT_EQ(version.Build, s.version.build);
+        EXPECT_EQ(app::GetPlatformKind(os.power), s.kind);
+        EXPECT_EQ(actions::IsNtFamily(os.power), s.nt);
 
         out.str("");
         actions::ShutdownSystem(os.power, actions::kShutdown, false);
         const std::string shutdown = out.str();
-        EXPECT_EQ(shutdown.find("privilege on") != std::string::npos, s.nt) << shutdown;
-        EXPECT_NE(shutdown.find("power ExitWindowsEx 1\n"), std::string::npos) << shutdown;
+        const auto on = shutdown.find("privilege on");
+        const auto call = shutdown.find("power ExitWindowsEx 1\n");
+        EXPECT_EQ(on != std::string::npos, s.nt) << shutdown;
+        EXPECT_NE(call, std::string::npos) << shutdown;
+        // The privilege is held around the call: taken before it and given back after it.
+        if (s.nt) {
+            EXPECT_LT(on, call) << shutdown;
+        }
+        EXPECT_EQ(shutdown.find("privilege", call) != std::string::npos, s.nt) << shutdown;
 
         out.str("");
         os.clock.setPump([&] {
